Renaming originals into an output folder only works for files that go directly into that folder. A file found in a sub-folder of what was dropped is planned for the same sub-folder of the output, but the run creates only the output folder itself, so the move fails unless the sub-folder already exists. The run should create the sub-folders its files need. If one cannot be created, only the files bound for it should fail, with an error saying so. Sub-folders the run created that are empty when it ends should be removed again.

An `ImageFile` may carry a `RelativeDir`, and an output folder is meant to receive such a file in that sub-folder. `planOutputNames` already reflects this, so `(*plan)[i].output` can lie several levels below `settings.OutputDir`. `moveOriginals`, however, calls `create_directories` on `settings.OutputDir` and on nothing deeper. The plan itself writes nothing to disk, so no step here creates the sub-folder.

Take `OutputDir` "/out" and a source "/in/2024/a.jpg" whose `RelativeDir` is "2024". The planned output is "/out/2024/a.jpg". Today the run creates "/out", leaves "/out/2024" missing, and then tries to move the file there. The move most likely ends in the system's "no such file or directory", which tells the user nothing about why a supported layout does not work. With the change, "/out/2024" exists before the first move and the file goes into it.

The folders are best created right after the output folder, for every planned output, and not lazily before each move. Right below that point the source and output paths are turned into canonical keys that are compared with each other, and `canonicalPath` resolves a path's folder. If a sub-folder appeared only later, the same path could probably resolve differently before and after, for instance when the output folder is reached through a symbolic link. Creating everything first means all keys are computed from folders that exist.

Creating folders early has a cost: a stop, or a move that fails, can leave folders that no file ever reached. I therefore want one object that remembers exactly which folders this run created and removes the empty ones when it goes out of scope. A destructor suits this because `moveOriginals` has several ways out, including the one where the journal cannot be written. `rmdir` refuses a folder that holds anything, so no check for contents is needed, and going through the list backwards handles children before their parents.

I call the class `RunFolders`. Its `make` checks whether the folder is there, makes the parent first when it is not, and then calls `mkdir` with mode 0777, which the umask reduces in the usual way. Only a folder for which `mkdir` succeeded is recorded. If another process creates the same folder in between, `mkdir` reports `EEXIST`, a second check finds a folder, and the run uses it without considering it its own. It will therefore not remove that folder afterwards.

I prefer this to calling `create_directories` once per file. That function reports whether it created a directory, but not which of the missing parents it created, so the cleanup would have to guess. The answer for each folder is also remembered, failures included, so a thousand files bound for one sub-folder cost one attempt and all receive the same reason.

A sub-folder that cannot be created should not stop the whole run. The output folder itself is different: without it nothing can move, and that early return stays as it is. For a sub-folder I keep the error per file and report it in the loop that already finishes files queued twice. Those files are then finished before any batch is built, so no move is scheduled for them.

Suppose "/out/2024" is a regular file. `make` finds no folder there, "/out" exists, and `mkdir` fails with `EEXIST` while the second check still finds no folder. The result for "/in/2024/a.jpg" becomes "cannot create output dir: mkdir /out/2024: file exists", while a file planned for "/out/2023" moves normally. The wording reuses the context that the output folder's own failure already has.

A file refused this way is not entered in `waitingAt`. That is correct, because the file stays at its old name and nobody should wait for it to leave. Another file that wants that name finds it occupied, and probably takes a numbered one, as with any name that turns out to be taken. One small consequence is that if the same source is queued twice and the first entry has no folder, the second entry is judged on its own instead of being called "queued twice".

Moves across file systems need one more guarantee. `FileMove::to` syncs `copyFolder_` before it unlinks the source, so that the new name is on disk first. For a folder created moments earlier that is not enough: the entry for "2024" lives in "/out", and syncing "/out/2024" does not promise that "/out" has recorded it. After a power cut the source could be gone and the new folder with it, which is the loss that this sync is there to prevent.

So `RunFolders` gets a `settle` method, which syncs the parent of each new folder on the way to the destination, and `FileMove` calls it right after its own sync. It works from the outermost folder inwards and drops a folder from the pending set only after its parent's sync succeeded. In that way a folder marked as settled always has settled ancestors, even if an earlier attempt failed halfway. A failure takes the existing path: the copy is unlinked, the step is noted as not done, and the source stays.

I do not sync the new folders at creation. A move within one file system is a single rename, and if neither the folder nor the rename survives a crash, the file is still at its old name. Syncing there would add a disk wait per folder, and would refuse moves on file systems that cannot sync a directory, for no gain. `FileMove` therefore takes the folders as an optional last argument, so a caller that passes three arguments keeps its present behaviour.

Two limits are deliberate. The output folder itself stays even when nothing reaches it, as it does now, because only sub-folders go through `RunFolders`. The journal has no record for folders, and its format should not change for this, so an undo will probably leave emptied sub-folders behind. Removing them would mean guessing who created them, and an empty folder does less harm than a wrong guess.

Tests should cover a file with a nested `RelativeDir` such as "2024/summer" landing in a fresh output folder, and an undo bringing it back. A regular file standing where a sub-folder should go must fail only the files bound for it. A run with stop requested beforehand should leave no sub-folders, and an empty sub-folder that existed before the run must still be there afterwards. The order of syncs is hard to observe from a test, so it needs careful reading in review instead.

@@ -189,6 +189,73 @@
 private:
     explicit RenameLock(Fd fd) : fd_(std::move(fd)) {}
     Fd fd_;
+};
+
+// ---- the folders a run moves into ----
+
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The sub-folders of the output folder that a run makes for its files. Those
+// still empty when the run is over (a stop, a move that failed) are removed
+// again; a folder the run did not make is never touched.
+class RunFolders {
+public:
+    RunFolders() = default;
+    RunFolders(const RunFolders&) = delete;
+    RunFolders& operator=(const RunFolders&) = delete;
+    ~RunFolders() {
+        // A folder comes after the one it was made in, so the deepest goes first;
+        // rmdir refuses one that holds anything.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            (void)::rmdir(folder->c_str());
+    }
+
+    // Makes `folder` and its missing parents; why not when that fails. Each folder
+    // is tried once, and every later call gets the same answer.
+    std::optional<Error> make(const std::string& folder) {
+        if (const auto known = tried_.find(folder); known != tried_.end()) return known->second;
+        auto failure = makeMissing(folder);
+        tried_.emplace(folder, failure);
+        return failure;
+    }
+
+    // Brings the name of `folder` to disk when the run made it, and before it the
+    // names of the new folders it lies in.
+    Expected<void> settle(const std::string& folder) {
+        std::vector<std::string> chain;
+        for (std::string at = folder; unsettled_.contains(at); at = folderOf(at))
+            chain.push_back(at);
+        // From the outermost in: a settled folder lies in settled ones only.
+        for (; !chain.empty(); chain.pop_back()) {
+            if (auto synced = syncFolder(folderOf(chain.back())); !synced) return synced;
+            unsettled_.erase(chain.back());
+        }
+        return {};
+    }
+
+private:
+    std::optional<Error> makeMissing(const std::string& folder) {
+        if (isFolder(folder)) return std::nullopt;
+        const std::string parent = folderOf(folder);
+        if (parent != folder)
+            if (auto failure = make(parent)) return failure;
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            made_.push_back(folder);
+            unsettled_.insert(folder);
+            return std::nullopt;
+        }
+        const int err = errno;
+        // Someone else may have made it meanwhile.
+        if (err == EEXIST && isFolder(folder)) return std::nullopt;
+        return systemError("mkdir", folder, err);
+    }
+
+    std::vector<std::string> made_;    // parents before what is in them
+    std::set<std::string> unsettled_;  // made, their names perhaps not on disk yet
+    std::unordered_map<std::string, std::optional<Error>> tried_;
 };
 
 // ---- moving one file ----
@@ -232,8 +299,13 @@
 // and offered to each name.
 class FileMove {
 public:
-    FileMove(std::string from, FileDigest digest, JournalWriter* journal)
-        : from_(std::move(from)), digest_(std::move(digest)), journal_(journal) {}
+    // `folders`: those the run made, when the new name may lie in one of them.
+    FileMove(std::string from, FileDigest digest, JournalWriter* journal,
+             RunFolders* folders = nullptr)
+        : from_(std::move(from)),
+          digest_(std::move(digest)),
+          journal_(journal),
+          folders_(folders) {}
 
     // Appends the journal line of the move to `to` without waiting for the disk:
     // the caller brings a batch of them to disk at once before the first move.
@@ -284,8 +356,11 @@
                 return std::unexpected(noted.error());
             }
         }
-        // The new name is on disk before the source goes.
-        if (auto synced = syncFolder(copyFolder_); !synced) {
+        // The new name is on disk before the source goes, and so is the folder it
+        // is in when the run made that.
+        auto synced = syncFolder(copyFolder_);
+        if (synced && folders_ != nullptr) synced = folders_->settle(copyFolder_);
+        if (!synced) {
             (void)::unlink(to.c_str());
             (void)outcome(*step, false);
             return std::unexpected(synced.error());
@@ -324,6 +399,7 @@
     std::string from_;
     FileDigest digest_;
     JournalWriter* journal_;
+    RunFolders* folders_;
     std::unique_ptr<PendingFile> copy_;
     std::string copyFolder_;
     std::optional<std::pair<std::string, std::size_t>> announced_;
@@ -407,15 +483,21 @@
     if (!plan) return std::unexpected(plan.error());
     auto lock = RenameLock::take(journalFolder);
     if (!lock) return std::unexpected(lock.error());
+    const std::size_t n = files.size();
+    RunFolders folders;
+    std::vector<std::optional<Error>> noFolder(n);  // why a file's folder is not there
     if (!settings.OutputDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(settings.OutputDir, ec);
         if (ec)
             return fail(Error::wrap("cannot create output dir",
                                     systemError("mkdir", settings.OutputDir, ec.value())));
-    }
-
-    const std::size_t n = files.size();
+        // A file with a relative folder goes to that sub-folder. All are made now,
+        // so that the canonical paths below are of folders that exist.
+        for (std::size_t i = 0; i < n && !options.stop.stop_requested(); ++i)
+            noFolder[i] = folders.make(folderOf((*plan)[i].output));
+    }
+
     enum class State { Pending, Scheduled, Finished };
     struct Item {
         std::string fromKey, toKey;  // canonical, to compare
@@ -442,11 +524,17 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (options.stop.stop_requested()) break;
-        if (!waitingAt.try_emplace(items[i].fromKey, i).second) {
-            Result twice;
-            twice.Error = files[i].Path + ": queued twice";
+        std::string refused;
+        // A file without a folder to go to stays, so no other waits for its name.
+        if (noFolder[i])
+            refused = Error::wrap("cannot create output dir", *noFolder[i]).message();
+        else if (!waitingAt.try_emplace(items[i].fromKey, i).second)
+            refused = files[i].Path + ": queued twice";
+        if (!refused.empty()) {
+            Result result;
+            result.Error = std::move(refused);
             if (options.started) options.started(i);
-            finish(i, std::move(twice));
+            finish(i, std::move(result));
         }
     }
 
@@ -491,7 +579,8 @@
         auto found = [&]() -> Expected<std::string> {
             if (!digests[i]) return fail("not read");
             if (!*digests[i]) return std::unexpected(digests[i]->error());
-            if (!step.move) step.move = std::make_unique<FileMove>(at[i], **digests[i], &*journal);
+            if (!step.move)
+                step.move = std::make_unique<FileMove>(at[i], **digests[i], &*journal, &folders);
             FileMove& move = *step.move;
             auto moved = move.to(target.output);
             if (!moved) return std::unexpected(moved.error());
@@ -531,7 +620,7 @@
                 return;
             }
             step.to = hopName((*plan)[i].output);
-            step.move = std::make_unique<FileMove>(at[i], **digests[i], &*journal);
+            step.move = std::make_unique<FileMove>(at[i], **digests[i], &*journal, &folders);
         }
     };
     // The journal is started with the first move, so a run that moves nothing
@@ -606,7 +695,7 @@
             const std::size_t i = step.item;
             if (hopped.contains(i) || !digests[i] || !*digests[i]) continue;
             if (step.hop) hopped.insert(i);
-            step.move = std::make_unique<FileMove>(at[i], **digests[i], &*journal);
+            step.move = std::make_unique<FileMove>(at[i], **digests[i], &*journal, &folders);
             if (auto announced = step.move->announce(step.to); !announced) {
                 journalError = announced.error();
                 break;
